In the icon list, End and Page Down stop at the last entry the view has been handed so far, not where the user expects. A long list is handed over in batches of 500, so End in a list of thousands lands on the 500th entry and has to be pressed again and again. Page Down falls short at each batch boundary.

With an entry current, End should go to the real last entry, and Page Down should move a full page while entries remain. Shift and Ctrl should keep their usual meaning with both keys.

The constructor sets `m_model` as the model of a plain `QListView` in icon mode and does nothing about keys. The model hands its entries over in batches of `kBatch`, which is 500, and its row count is the number handed over, not the number listed. The view computes its cursor moves from that row count, so it cannot aim at an entry it has not been given. More rows arrive only after it has scrolled near the bottom, which is too late for the key press that caused the scrolling.

Take a list of 1800 entries, freshly filled, with row 0 current. Under the present code the view holds rows 0 to 499, so End makes row 499 current. The scrolling then probably brings in the next batch, and a second End reaches row 999. With the new code, End first has all 1800 rows handed over, and the view then moves to row 1799 in one press.

Page Down has a smaller version of the same fault. Suppose the viewport is 620 pixels wide and 540 high and the font height is 16. The grid of 124 by 64 + 4 * 2 + 2 * 16 + 4 = 108 pixels then gives 5 columns and 5 full lines. From row 480 a page reaches about 25 to 30 rows on, but the view only has rows up to 499 and stops there. The new code computes 480 + 6 * 5 = 510 and asks for entries up to that row. This completes the second batch, so the view holds 1000 rows before it moves.

The obvious place for this would be an override of `keyPressEvent` or `moveCursor`, but `IconList` declares neither, and I want this to stay inside the one source file. An event filter owned by the list does the same job: it sees the key first, has the missing entries handed over, and returns false so that the view handles the key itself. I prefer that to a shortcut that sets the current index. Shift+End and Ctrl+End have their own selection rules in `QListView`, and letting the event through keeps them without copying any of that logic.

For End I call `fetchAllEntries`, the same routine that prepares a select-all. It reads whatever is left and shows progress when there is a lot of it, so a very long list does not freeze the window without explanation. For Page Down that would be far too much, so `fetchUpTo` with a computed row is enough; it does nothing when that row has already been handed over. In the middle of a batch, Page Down therefore reads nothing extra.

The row arithmetic in `pageDownRow` should err on the high side. A page moves by the viewport height, which can end part of the way into the next line, so I count the full lines plus one. The column count has a floor of 1 for a viewport narrower than one cell. With no current entry, `row()` is -1 and the sum still gives a harmless row. Where the key then takes the view is its own decision, as it is today, which is why the request is about moves from a current entry.

Handing rows over is not quite sufficient. `QListView` probably only schedules a new layout when rows are inserted, and its End move relies on the rows already laid out. If the key went through immediately, it could act on a stale or cleared layout. I therefore call `doItemsLayout` when the row count has grown, and only then, so a fully read list pays nothing for a key press.

Reading with progress lets the event loop run, which raises two concerns. An auto-repeating End could enter the filter again during a read, so `m_reading` makes the filter swallow a further End or Page Down until the first has finished. The list could also be refilled meanwhile, for instance because it was found changed. In that case the key was meant for entries that are gone, so I compare `generation` before and after and drop the key if it differs. That comparison covers both ways of reading, so I do not need the return value of `fetchAllEntries`.

The filter is a small local `QObject` without signals or slots, so it needs no `Q_OBJECT` macro. It is a child of the list and dies with it. Keys other than End and Page Down pass straight through. The visible cost is that End on a long list now reads the texts of all its entries, which is the price of laying out a view whose last row is the real last entry.

A test should fill a list with more than two batches, make row 0 current, press End and expect the last row to be current and the row count to equal the entry count. Shift+End from row 0 should select every entry. For Page Down, starting a few rows before the end of the first batch should land beyond row 499, while a press from row 0 in a small window should leave the row count at 500. A refill during the read should leave the new list without a move.

@@ -4,7 +4,9 @@
 #include "WorkProgress.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <charconv>
@@ -170,6 +172,62 @@
     }
 }
 
+namespace {
+
+// Has the entries a key is about to move to handed to the view before the view handles that key.
+// The view moves only among the entries it was handed: End and Page Down would otherwise stop at
+// the end of the last batch.
+class KeyReach : public QObject
+{
+public:
+    explicit KeyReach(IconList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_End && key != Qt::Key_PageDown)
+            return false;
+        // Reading many entries lets the event loop run: a repeated key waits for no second read.
+        if (m_reading)
+            return true;
+        IconListModel *model = m_list->entries();
+        const int generation = model->generation();
+        const int shown = model->rowCount();
+        {
+            const QScopedValueRollback<bool> reading(m_reading, true);
+            if (key == Qt::Key_End)
+                m_list->fetchAllEntries();
+            else
+                model->fetchUpTo(pageDownRow());
+        }
+        // The key was meant for the entries listed when it was pressed.
+        if (model->generation() != generation)
+            return true;
+        // The view finds its way by the places of its entries: the new ones need theirs now.
+        if (model->rowCount() > shown)
+            m_list->doItemsLayout();
+        return false;
+    }
+
+private:
+    // The furthest row that a page down from the current entry reaches.
+    int pageDownRow() const
+    {
+        const QSize cell = m_list->gridSize();
+        const QSize page = m_list->viewport()->size();
+        const int columns = std::max(1, page.width() / cell.width());
+        const int lines = page.height() / cell.height() + 1;
+        return m_list->currentIndex().row() + lines * columns;
+    }
+
+    IconList *m_list;
+    bool m_reading = false;
+};
+
+} // namespace
+
 IconList::IconList(QWidget *parent) : QListView(parent), m_model(new IconListModel(this))
 {
     setModel(m_model);
@@ -186,6 +244,8 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
+    // End and Page Down reach entries not yet scrolled to.
+    installEventFilter(new KeyReach(this));
     // A list not on screen is not painted: it is counted as soon as the filling is done.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         if (!isVisible())
